When the segmented reader's fuzz target aborts, it gives no reason. A crash does not say whether mapping D: or entering C: failed. For a leftover temporary file, it does not say which files stayed or how the read ended. Explain these aborts on standard error, so that a failing input can be triaged from its output. The conditions for aborting must stay the same.

The target has two places that call std::abort, and neither prints anything. The World constructor joins MapDrive and SetCurrentDirectory in one condition, so the WinError that each returns is reduced to ok() and then dropped. After the read, the check on the temp directory aborts as soon as the directory is not empty. By then the catch block has already swallowed the exception, so its text is lost as well. The fuzzer still saves the crashing input, but somebody has to rerun it under a debugger to learn even the basic facts.

For the constructor I test the two calls separately through a small local lambda that takes the WinError and the name of the step. If MapDrive answers 5 today, the process simply dies. With the change it first prints "segment_fuzz: mapping drive D: failed: error 5, " followed by the description from platform::ErrorText, and then aborts. Since the lambda aborts on the first failure, SetCurrentDirectory still does not run after a failed MapDrive, just as the short-circuiting || works now. The lambda keeps the print and the abort in one place, which I prefer to two copies of the same fprintf.

For the leftover check I keep the outcome of the read in a string that starts as "completed" and becomes "threw: " plus e.what() in the handler. The report gives the directory, the number of segments and that outcome, and then one line per entry with its name and size. Suppose a read of 2 segments throws "Stream read failed" and leaves a file x.tmp of 812 bytes. The present lines abort silently, whereas the new ones name 2 segments, "threw: Stream read failed" and "x.tmp: 812 bytes". I do not print the exception on every input, because most random inputs probably end in one and the output would drown the fuzzer's own.

I also print reader.TempArchiveName() and reader.ListFileName(), the names of the two temporary files of a read. An archive is expanded into the directory its template names, so an input could probably direct ordinary output into C:\TEMP. Comparing the listed entries with those two names helps to tell such a case from a real leak. I leave the check as strict as it is, because deciding whether it should tolerate such output is a separate question. A subdirectory may have no usable size, so file_size takes the error_code and its message is printed in place of a byte count.

The directory listing also uses the error_code form of the iterator, so a failure to open the directory does not throw before the abort is reached. Only the outcome string is touched on a normal run, and an input that leaves nothing behind still returns 0 without output. The new text is for people, so I would not pin its wording in a test. What matters is that both conditions still end in std::abort, which the fuzzer relies on to record the input. The headers already included cover everything I call, so no include has to change.

@@ -37,8 +37,14 @@
     fs::remove(machine->DosDevices() / "z:", ec);
     fs::create_directories(root / "media");
     // A fuzz run on a world without its media drive would test nothing.
-    if (!machine->MapDrive('d', root / "media").ok() || !machine->SetCurrentDirectory("C:\\").ok())
+    const auto require = [](platform::WinError error, const char* step) {
+      if (error.ok()) return;
+      std::fprintf(stderr, "segment_fuzz: %s failed: error %u, %s\n", step,
+                   static_cast<unsigned>(error.value()), platform::ErrorText(error).c_str());
       std::abort();
+    };
+    require(machine->MapDrive('d', root / "media"), "mapping drive D:");
+    require(machine->SetCurrentDirectory("C:\\"), "entering C:\\");
   }
   ~World() {
     std::error_code ec;
@@ -96,13 +102,27 @@
   reader.SetSegDir("D:\\");
   reader.SetSegTmpDir("C:\\TEMP");
   reader.SetSegPopUp(false);
+  std::string outcome = "completed";
   try {
     segment::TSegArcList list;
     reader.ExpandSegArcs(list);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    outcome = std::string("threw: ") + e.what();
   }
 
   const fs::path temp = world.DriveC() / "temp";
-  if (fs::exists(temp) && !fs::is_empty(temp)) std::abort();  // a temporary file was left
+  if (fs::exists(temp) && !fs::is_empty(temp)) {  // a temporary file was left
+    std::fprintf(stderr, "segment_fuzz: files left in %s; the read of %zu segment(s) %s\n",
+                 temp.c_str(), segments, outcome.c_str());
+    // An entry with neither of these names may be an archive's output instead.
+    std::fprintf(stderr, "  the reader's own files: %s, %s\n", reader.TempArchiveName().c_str(),
+                 reader.ListFileName().c_str());
+    for (const auto& entry : fs::directory_iterator(temp, ec)) {
+      const std::uintmax_t bytes = entry.file_size(ec);
+      const std::string detail = ec ? ec.message() : std::to_string(bytes) + " bytes";
+      std::fprintf(stderr, "  %s: %s\n", entry.path().filename().c_str(), detail.c_str());
+    }
+    std::abort();
+  }
   return 0;
 }
